A `noise` line in a sound parameter file can only be darkened by `lp`, and that cutoff stays put for the whole voice. Whooshes that open or close and thin hisses without rumble cannot be written. Let a noise line take `lp1`, the cutoff its low-pass ends on, and `hp` with an optional `hp1`, a high-pass that can move likewise. Movement should sound as even as the `f` to `f1` sweep. Negative values for the new keys, an end without its start, and any of them set on a tone should be refused with the line's place. Existing files must render as before.

A noise voice today has one way to shape its colour. In `render`, when `v.lp > 0`, the held random value goes through a one-pole low-pass, and the result is multiplied by 1.5. The coefficient `a` is computed inside the sample loop, but it depends only on `v.lp` and `WORK_RATE`, so it has the same value for every sample. The filter already has the shape of something that could move, yet nothing in the parameter file can move it.

That matters because much of the character of a noise effect lies in how its brightness changes. A whoosh opens and closes, and an explosion starts bright and ends as a rumble. The `f` to `f1` sweep changes how often a new random value is drawn, which also changes the colour, but it makes the noise coarser rather than smoothly darker. There is also no way to remove the low end, so a light hiss carries whatever low content the held values have.

I follow the vocabulary that the pitch already has. `f1` is where `f` ends, so `lp1` is where `lp` ends, and `hp` and `hp1` form the same pair for a high-pass. The sweep should be exponential like the pitch sweep, because equal ratios in equal times sound even. A linear sweep from 4000 Hz to 250 Hz would spend most of the voice in the top octaves and rush through the low ones at the end.

The pitch sweep formula is `v.f * std::pow(f1 / v.f, k)`. I move it into a small function `sweep` that both pitch and cutoffs use, so that there is one definition of an even sweep. The pitch call passes `v.f`, `f1` and `k`, and the arithmetic keeps the same order, so tones and noise rates get the same values as before.

The defaults need some care. `f1` uses -1 to mean that no end is given, but `lp` uses 0 to mean that there is no filter. For the new fields I take 0, in line with `lp`: `hp` of 0 is no high-pass, and `lp1` or `hp1` of 0 leaves the cutoff where it starts. `cutoff_at` expresses this by sweeping only when the end is above 0. This also keeps an end of 0 out of the `std::pow` call, where it would drop the cutoff to 0 right after the first sample and freeze the low-pass.

For the filter itself I put the one-pole step in a struct, `OnePole`, which keeps its own state and takes the cutoff with each sample. The high-pass is the input minus what the low-pass gives, so both directions share one recurrence. The voice needs two instances, because the low-pass and the high-pass must not share state. A steeper filter such as a biquad would cut harder, but it would bring a resonance setting, and its coefficients need more care when they change at every sample. A one-pole with a positive cutoff has a coefficient between 0 and 1, so it stays stable while the cutoff moves.

The low-pass runs first and keeps its factor of 1.5, and the high-pass follows with no make-up gain of its own. Keeping the 1.5 is necessary, since existing noise voices are balanced against other voices with it in place. Adding another factor for the high-pass would only be a guess, because the loss depends on the cutoff and on `f`. The author has `vol` for that.

Take `noise f=8000 dur=0.4 lp=4000 lp1=250`. At present `lp1` is not in the `fields` map, so `read_voice` throws with the text "unknown key lp1" after the line's place. With the new fields, `k` is 0 on the first sample and the cutoff is 4000 Hz. A quarter of the way in it is 2000 Hz, and halfway it is 1000 Hz. It comes close to 250 Hz at the end, since the last `k` is just under 1. With `lp=4000` alone, `cutoff_at` returns 4000 for every sample, so the coefficient, the state and the factor of 1.5 are what they are now.

The high-pass is easy to check on a steady input. If the held value stays at 0.5, the first output is 0.5 minus a small share of it, and each later output shrinks by the same ratio towards 0. That is the rumble being removed, while a fresh jump to a new random value passes almost whole when the cutoff is low. The state starts at 0, so the first sample is a jump as well, but the envelope starts at 0 there and hides it.

Some combinations have no sensible meaning, and silently ignoring them would leave an author wondering why nothing changes. An `lp1` without a positive `lp` has no start, and the same goes for `hp1` without `hp`. Negative values of the three new keys are mistakes. The new keys on a tone would do nothing, because the filters sit in the noise branch. Each of these throws a `std::runtime_error` that begins with `where`, as the neighbouring complaints do. I leave plain `lp` on a tone alone, since it is accepted and unused today and a file may contain it.

`make_assets.cpp` calls `synth_file` for a parameter file and writes the samples out as a WAV at `SYNTH_RATE`. Neither signature changes, so that caller needs nothing. The README that `synth.h` refers to probably describes the keys, so whether it should mention the new ones still has to be checked.

A test should pin down that a noise line with only `lp` gives the same samples with and without an explicit `lp1=0`, and that `lp1` equal to `lp` matches them to within rounding. It should also check that a falling `lp1` leaves less high-frequency energy in the last part of the sound than in the first, and that `hp` reduces the low-frequency share. Finally, it should confirm that `lp1` without `lp`, a negative `hp`, and `hp` on a tone all throw.

@@ -30,7 +30,9 @@
     double t = 0, dur = 0.1, f = 440, f1 = -1, vol = 1, duty = 0.5;
     double atk = 0.003, rel = 0.02, decay = 0; // decay: time constant of an exponential fall, 0 for none
     double vib = 0, vibhz = 6;                 // vibrato depth in semitones and rate
-    double lp = 0;                             // noise: one-pole low-pass cutoff in Hz, 0 for none
+    double lp = 0, lp1 = 0;                    // noise: one-pole low-pass cutoff in Hz, 0 for none,
+                                               // and the cutoff it ends on, 0 to stay at lp
+    double hp = 0, hp1 = 0;                    // noise: one-pole high-pass after it, given the same way
 };
 
 double osc(const std::string& wave, double phase, double duty) {
@@ -42,6 +44,34 @@
     throw std::runtime_error("unknown wave " + wave);
 }
 
+// A share k of the way from one frequency to another, 0 at the start and 1 at the end:
+// exponential, which sounds even to the ear.
+double sweep(double from, double to, double k) {
+    return from * std::pow(to / from, k);
+}
+
+// The cutoff of a noise filter a share k into its voice; with no end given it stays at its start.
+double cutoff_at(double start, double end, double k) {
+    return end > 0 ? sweep(start, end, k) : start;
+}
+
+// A one-pole filter run at WORK_RATE. It is told its cutoff in Hz with each sample, so the cutoff
+// can move. One voice needs one of these for each filter it passes through.
+struct OnePole {
+    double state = 0; // what the low-pass gave last
+
+    double low_pass(double s, double cutoff) {
+        double a = 1 - std::exp(-2 * M_PI * cutoff / WORK_RATE);
+        state += a * (s - state);
+        return state;
+    }
+
+    // What the low-pass takes away.
+    double high_pass(double s, double cutoff) {
+        return s - low_pass(s, cutoff);
+    }
+};
+
 double envelope(const Voice& v, double t) {
     double e = 1;
     if (t < v.atk) e = t / v.atk;
@@ -55,10 +85,11 @@
     int start = (int)std::lround(v.t * WORK_RATE), n = (int)std::lround(v.dur * WORK_RATE);
     if ((int)mix.size() < start + n) mix.resize(start + n, 0.0);
     double f1 = v.f1 < 0 ? v.f : v.f1;
-    double phase = 0, held = 0, lpv = 0;
+    double phase = 0, held = 0;
+    OnePole low, high;
     for (int i = 0; i < n; i++) {
         double t = double(i) / WORK_RATE, k = double(i) / n;
-        double f = v.f * std::pow(f1 / v.f, k); // exponential sweep sounds even to the ear
+        double f = sweep(v.f, f1, k);
         if (v.vib > 0) f *= std::pow(2.0, v.vib / 12 * std::sin(2 * M_PI * v.vibhz * t));
         double s;
         if (v.kind == "noise") {
@@ -69,11 +100,8 @@
                 held = double(seed >> 8) / double(1 << 24) * 2 - 1;
             }
             s = held;
-            if (v.lp > 0) {
-                double a = 1 - std::exp(-2 * M_PI * v.lp / WORK_RATE);
-                lpv += a * (s - lpv);
-                s = lpv * 1.5;
-            }
+            if (v.lp > 0) s = low.low_pass(s, cutoff_at(v.lp, v.lp1, k)) * 1.5;
+            if (v.hp > 0) s = high.high_pass(s, cutoff_at(v.hp, v.hp1, k));
         } else {
             s = osc(v.wave, phase, v.duty);
             phase += f / WORK_RATE;
@@ -119,6 +147,18 @@
 }
 
 } // namespace
+
+// Throws when the filter fields of a voice would do nothing or have no meaning.
+static void check_filters(const Voice& v, const std::string& where) {
+    if (v.lp1 < 0 || v.hp < 0 || v.hp1 < 0)
+        throw std::runtime_error(where + "lp1, hp and hp1 must not be negative");
+    if (v.lp1 > 0 && v.lp <= 0)
+        throw std::runtime_error(where + "lp1 needs a cutoff in lp to start from");
+    if (v.hp1 > 0 && v.hp <= 0)
+        throw std::runtime_error(where + "hp1 needs a cutoff in hp to start from");
+    if (v.kind != "noise" && (v.lp1 > 0 || v.hp > 0))
+        throw std::runtime_error(where + "lp1, hp and hp1 are for noise only");
+}
 
 // The key=value fields of a tone or noise line; where is the line's place for complaints.
 static Voice read_voice(const std::string& kind, std::istringstream& ls, const std::string& where) {
@@ -134,13 +174,15 @@
         std::map<std::string, double*> fields = {
             {"t", &v.t}, {"dur", &v.dur}, {"f", &v.f}, {"f1", &v.f1}, {"vol", &v.vol},
             {"duty", &v.duty}, {"atk", &v.atk}, {"rel", &v.rel}, {"decay", &v.decay},
-            {"vib", &v.vib}, {"vibhz", &v.vibhz}, {"lp", &v.lp}};
+            {"vib", &v.vib}, {"vibhz", &v.vibhz}, {"lp", &v.lp}, {"lp1", &v.lp1},
+            {"hp", &v.hp}, {"hp1", &v.hp1}};
         auto it = fields.find(k);
         if (it == fields.end()) throw std::runtime_error(where + "unknown key " + k);
         *it->second = d;
     }
     if (v.dur <= 0 || v.f <= 0 || v.atk <= 0 || v.rel <= 0 || v.rel > v.dur)
         throw std::runtime_error(where + "duration, frequency, attack and release must be positive, release within the duration");
+    check_filters(v, where);
     return v;
 }
 
